A discount limit message shows amounts of money next to the maximum discount rate, and the two can disagree on how a number looks. The amounts take their digits and separators from Qt's locale data, while the percentage normally takes them from ICU's. Where these data sets differ for a language, one sentence mixes two styles of digits or decimal separators. The percentage should use the same digits and separators as the money in every terminal language, and the percent sign should stay where the language puts it. Where the two sources agree, ordinary rates should read exactly as today.

The comment at the top of the file promises that the numbers in one message follow the same conventions, and it bases this on both functions taking their locale from discountPolicyLocale. That is weaker than it sounds. The shared QLocale settles which language is meant, but not which data describes how that language writes numbers.

discountPolicyMoney hands its value to QLocale::toCurrencyString, so its digits, grouping and decimal separator come from the locale tables built into Qt. discountPolicyRate goes first to icuPercent, which passes only locale.name() to unum_open and lets unum_formatDouble write the whole text. The digits and separators of the rate therefore come from whichever ICU the program is linked with. Both libraries draw on CLDR, but each carries its own release of it, and nothing in this code keeps the two in step.

The preferred numbering system or the separator of a locale can change between CLDR releases, so a difference is possible without any mistake in this code. The result is a sentence that writes an amount in one set of digits and the rate in another. That is awkward in a text that asks staff to compare figures with a limit. The present structure also has a second inconsistency: when ICU reports an error, the fallback writes the number with locale.toString. The same rate can then change its digits depending on which branch runs.

ICU is there for a good reason. Qt has no percent pattern per locale, and languages differ in where the sign stands and whether a space separates it from the number. Dropping ICU and always appending locale.percent() would make the digits agree, but Spanish would lose its space and Turkish would get the sign on the wrong side. The placement has to keep coming from ICU.

Going the other way, and letting ICU write the money too, is also unattractive. The amounts carry a sign chosen by currencyDisplaySign, and ICU's currency style has spacing rules of its own, so texts that are right today could shift. The existing expectation of "€12.34" for 1234 minor units in "en" and "mi" is a reason to leave toCurrencyString alone. I only want a comment there that says why the rate has to match it.

A third option is to keep unum_formatDouble and overwrite ICU's symbols with Qt's through unum_setSymbol. That works for the zero digit and the decimal separator, but it becomes a list of symbols to copy, and grouping sizes would still be ICU's. It is simpler to ask ICU for the one thing Qt lacks. A percent format exposes the text it writes before and after a positive number through unum_getTextAttribute, with the percent sign and any space or direction mark included. QLocale can write the number, and the two affixes go around it.

So icuPercent becomes icuPercentAffixes, which returns a small PercentAffixes value, and a helper, icuAffix, reads one affix at a time. discountPolicyRate then has a single line that formats the number, whatever ICU answers. The fallback shrinks to a choice of affixes: nothing in front and locale.percent() behind, which gives the same text as the present fallback does for a rate.

The scaling becomes simpler too. At present the rate is divided by 10000 because ICU's percent style multiplies by 100, and the fallback multiplies by 100 again by hand. With QLocale writing the number, basis points divided by 100 are already the percentage. The rule for decimals stays: none when the basis points are a multiple of 100, two otherwise. The minimum and maximum fraction digits no longer need setting on the ICU format, because QLocale receives the number of decimals directly.

Take 1250 basis points. Under the present code decimals is 2, the fraction is 0.125, and ICU writes "12.50%" for English. With the new code QLocale writes "12.50", the prefix is empty, the suffix is "%", and the text is again "12.50%". For 1000 basis points decimals is 0, and both versions give "10%", which is what an existing test expects for "en". In a language with a leading sign, such as Turkish, the prefix is "%" and the number follows it, so the text is still "%12,50".

The difference shows when the data sets disagree. Suppose Qt writes Arabic with Arabic-Indic digits while the linked ICU prefers Latin ones for the same locale name. Today 1250 basis points come out in Latin digits beside an amount in Arabic-Indic digits. With the new code the number is "١٢٫٥٠", in the same digits and with the same decimal separator as the amount. The percent sign itself would still be ICU's, which I accept, because the sign and the marks around it belong to the pattern and the money contains no percent sign to clash with.

The buffer handling needs care. The present check rejects a length equal to the buffer size, along with anything longer. For an affix I pass the returned length to QString::fromUtf16, so a text that exactly fills the buffer is complete even though ICU only warns that it has no terminator. A longer one is an error in status, and icuAffix returns nothing. An affix is a sign with perhaps a space and a few marks, so 32 units are ample. If either affix cannot be read, I discard both, because a prefix from ICU combined with a suffix from Qt could show the sign twice.

I read only the positive affixes. The value is a maximum rate, and the comment on CashierDiscountPolicy::tryParse says that a value out of range gives no policy, so a negative rate probably never gets here. If one did, QLocale would put the minus directly before the number. That differs from ICU's own output only where the pattern has text in front of the number.

The signature of discountPolicyRate stays, so the discount notice, which also shows the rate, needs no change. A test should keep pinning "10%" for 1000 basis points and check 1250 for the two decimals. The most useful new check would go through the terminal languages and require that the rate contains discountPolicyLocale(lang).toString(12.5, 'f', 2). That states the agreement with the money directly and does not depend on which ICU the test machine has. A language with a leading or spaced sign would be worth one fixed expectation, so that placement stays covered as well.

@@ -2,8 +2,9 @@
  * Turns the figures of a discount policy into text in the terminal's language.
  * cashierDiscountPolicyErrorText parses the details of a refusal and passes the limit on to
  * discountPolicyLimitMessage, which formats its figures with the money and rate functions. Both of
- * those take their locale from discountPolicyLocale, so the numbers in one message follow the same
- * conventions.
+ * those take their locale from discountPolicyLocale and have QLocale write the number, so the
+ * digits and separators in one message are the same. ICU only tells where a language puts the
+ * percent sign.
  */
 #include "features/cashier/application/cashier_discount_policy_text.h"
 
@@ -30,29 +31,46 @@
     return factor;
 }
 
-// Qt has no percent pattern per locale; ICU has.
-std::optional<QString> icuPercent(const QLocale &locale, double fraction, int decimals)
+// What a language writes before and after the number of a percentage: the sign on its side, with
+// any space or direction mark that belongs to it.
+struct PercentAffixes {
+    QString prefix;
+    QString suffix;
+};
+
+// One affix of an ICU number format as it appears in formatted text, the percent sign included.
+std::optional<QString> icuAffix(const UNumberFormat *format, UNumberFormatTextAttribute which)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UChar buffer[32];
+    const int32_t length
+        = unum_getTextAttribute(format, which, buffer, int32_t(std::size(buffer)), &status);
+    // An affix longer than the buffer is an error in status. One that just fills it is only a
+    // warning about the missing terminator, which the explicit length below makes harmless.
+    if (U_FAILURE(status) || length < 0)
+        return std::nullopt;
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+}
+
+// Qt has no percent pattern per locale; ICU has. Only the affixes of the pattern are taken from
+// ICU: its digits and separators come from its own locale data, which can differ from the data
+// QLocale formats the money with.
+std::optional<PercentAffixes> icuPercentAffixes(const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray localeId = locale.name().toLatin1();
     const std::unique_ptr<UNumberFormat, decltype(&unum_close)> format(
         unum_open(UNUM_PERCENT, nullptr, 0, localeId.constData(), nullptr, &status), &unum_close);
-    // U_FAILURE is false for ICU's warnings, so a locale served from fallback data still formats.
-    // Only a real error returns nothing and leaves the caller to format the number itself.
+    // U_FAILURE is false for ICU's warnings, so a locale served from fallback data still has its
+    // affixes. Only a real error returns nothing and leaves the caller to place the sign itself.
     if (U_FAILURE(status) || !format)
         return std::nullopt;
-    // Equal minimum and maximum fix the number of decimals: 0.125 with two decimals shows 12.50,
-    // not 12.5.
-    unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, decimals);
-    unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, decimals);
-    UChar buffer[64];
-    const int32_t length = unum_formatDouble(
-        format.get(), fraction, buffer, int32_t(std::size(buffer)), nullptr, &status);
-    // ICU returns the full length the text needs, which can exceed the buffer. A length equal to
-    // the buffer size is only a warning in status, so it is tested here as well.
-    if (U_FAILURE(status) || length < 0 || length >= int32_t(std::size(buffer)))
+    const std::optional<QString> prefix = icuAffix(format.get(), UNUM_POSITIVE_PREFIX);
+    const std::optional<QString> suffix = icuAffix(format.get(), UNUM_POSITIVE_SUFFIX);
+    // Both or neither: one affix from ICU beside one from the caller could show the sign twice.
+    if (!prefix || !suffix)
         return std::nullopt;
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+    return PercentAffixes { *prefix, *suffix };
 }
 
 } // namespace
@@ -72,6 +90,8 @@
     // unit of 0.
     const int decimals = std::clamp(policy.currencyMinorUnit, 0, 3);
     const double major = double(amountMinor) / double(powerOfTen(decimals));
+    // QLocale writes the number here and in discountPolicyRate; the two figures often stand in one
+    // sentence.
     return discountPolicyLocale(langCode).toCurrencyString(
         major, currencyDisplaySign(policy.currency), decimals);
 }
@@ -80,14 +100,14 @@
 {
     const qint64 basisPoints = policy.maxDiscountRateBasisPoints;
     // 1000 basis points show as 10 percent without decimals; 1250 leave a remainder of 50 and show
-    // as 12.50. ICU's percent style multiplies by 100 itself, so it gets the fraction 0.125, while
-    // the fallback below multiplies by hand.
+    // as 12.50.
     const int decimals = basisPoints % 100 == 0 ? 0 : 2;
     const QLocale locale = discountPolicyLocale(langCode);
-    const double fraction = double(basisPoints) / 10000.0;
-    if (const std::optional<QString> text = icuPercent(locale, fraction, decimals))
-        return *text;
-    return locale.toString(fraction * 100.0, 'f', decimals) + locale.percent();
+    const QString number = locale.toString(double(basisPoints) / 100.0, 'f', decimals);
+    // Without an answer from ICU the sign follows the number directly.
+    const PercentAffixes affixes
+        = icuPercentAffixes(locale).value_or(PercentAffixes { QString(), locale.percent() });
+    return affixes.prefix + number + affixes.suffix;
 }
 
 QString discountPolicyLimitMessage(
